The Windows tests check that cidfilter leaves a node's batch file alone when a read-only backup, a folder under the backup's name or a file held by another program stands in its way. They stop there, so a filter that also spoiled the following session would still pass. Once the obstacle is gone, the next run should be shown to rotate the files as usual. A refused run should also be checked with the files in mixed letter case, and while another run holds the folder that TASK names. No present check may be lost.

The tests for refused runs end at the refusal. KeepsTheBatchFileWhenTheBackupIsReadOnly sets FILE_ATTRIBUTE_READONLY on DIZUR1.BAK, runs the filter once and compares the two files with previous_batch and old_backup. The test with a folder named DIZUR1.BAK and the loop over held files end the same way. None of these three starts the program again once the obstacle is gone.

That matters because a refusal is only harmless if it is temporary. The batch file that stays behind is the input of the next run, so the interesting promise has two halves: nothing is spoiled now, and the work is done later. ChangesNothingWhileAnotherRunHoldsTheFolder already checks both halves. It runs once while a WindowsPlatform holds the folder, then again after that object is destroyed, and expects the rewritten batch file and the rotated backup. I want the other obstacles checked to the same standard.

Take the read-only backup as the first example. DIZUR1.BAT holds previous_batch and DIZUR1.BAK holds old_backup. Under the present lines the test sees both contents unchanged after one run and finishes. Under the new lines it also expects the listing "DIZUR1.BAK\nDIZUR1.BAT\n" and the attribute still set. It then sets FILE_ATTRIBUTE_NORMAL, runs again, and expects DIZUR1.BAT to hold rewritten and DIZUR1.BAK to hold previous_batch.

The listing check is there because comparing two files says nothing about a third. A filter that left a temporary file beside the node's files would pass the two content checks. The attribute check covers a similar gap: a filter that cleared the read-only flag and then gave up would leave the contents intact, yet it would have changed something the user set on purpose.

The second example is the row "backup held" in the loop over held files. While the handle is open the run cannot replace DIZUR1.BAK, and the row expects both names in the listing afterwards. Today only the content of DIZUR1.BAT is compared, so a damaged backup would go unnoticed. With the new lines the backup must still read as old_backup, and a run after CloseHandle must leave rewritten and previous_batch in the two files.

The check on the backup's content sits behind folder.exists, because the same loop body serves a row in which the batch file is the held one, and there the backup is probably gone by then. The condition does not weaken anything: the comparison of folder.listing() with c.listing_after comes first and decides whether the backup should be there. The guard only avoids reading a file that the row says is absent.

For the folder under the backup's name, the way is cleared by deleting KEEP and then removing the empty DIZUR1.BAK folder. I assert both calls, since a folder left in place would make the second run fail for a reason that has nothing to do with the filter. After that only the batch file remains, so this case also covers a rotation that starts without any backup.

The letter case test is one place where a refusal has not been tried at all. Its first row uses "dizur1.bat" and "Dizur1.Bak", and it checks that a successful run keeps both spellings. A refused run could still go wrong there, for instance by creating an entry in upper case before it gives up. So I make the backup read-only first, run with the row's TASK, and expect the same listing_after with previous_batch and old_backup still in place. The flag is then cleared and the existing checks follow unchanged.

Doing this inside the existing loop seems better than writing a second test with a copy of the table. The expected listing is the same before and after the rotation, so listing_after serves both checks as it stands. The successful run also becomes the run after the refusal, which is exactly the sequence I want to pin down everywhere else.

The last gap is the folder lock. The present test only holds the current folder. WindowsPlatform documents its lock as belonging to the folder it works in, so a batch file reached through TASK=NODES\3 should depend on the lock of DIZURNODES. The new test lets a WindowsPlatform call exists on DIZURNODES\3.BAT, runs the filter, expects both files unchanged, and runs again after the platform object has gone.

I use the backslash spelling on both sides of that test. Whether a lock taken through a forward slash meets one taken through a backslash depends on how the full path is formed, and that is a separate question. The cost of the new test is a wait for the lock, which the platform limits to 5000 milliseconds. That is acceptable, since the existing lock test already pays for a wait of the same kind.

With this many second runs, the same pairs of lines would appear in nearly every test, so the fixture gets write_files, expect_unchanged and expect_rotated. Each takes the node's path without its extension and defaults to DIZUR1, which lets the tests on DIZURNODES\3 use them too. Names that differ in letter case stay written out in their own test, because there the exact spelling is the subject.

One drawback of shared checks is that a failure reports the line in the fixture instead of the line in the test. I accept that: the loops already carry a SCOPED_TRACE, and in each of the other tests expect_unchanged and expect_rotated are called once at most. The two helpers expect different contents as well, so the failure text shows which stage went wrong.

I leave out a few tempting cases. A read-only batch file, a hidden one, or one that another program holds with some sharing allowed would each need a decision about what the filter should do, and nothing in these tests settles it. Every new expectation instead follows from states that the tests already describe: an ordinary pair of files is rotated, and a blocked pair is left for later. The opening comment gains a sentence stating that rule.

@@ -1,5 +1,7 @@
 // Runs the built cidfilter.exe in scratch folders on what only Windows has: file attributes, files
-// that other programs hold open without sharing, and names that ignore letter case natively.
+// that other programs hold open without sharing, and names that ignore letter case natively. A run
+// that meets an obstacle must leave the batch file to the next run, which rotates it once the way
+// is free.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -33,15 +35,39 @@
     EXPECT_EQ(run.standard_output, "");
     EXPECT_EQ(run.standard_error, "");
   }
+
+  // The helpers below take a node's files by their path without the extension.
+
+  // A batch file that waits for its run, beside the backup of the session before.
+  void write_files(const std::string& node = "DIZUR1") const {
+    folder.write(node + ".BAT", previous_batch);
+    folder.write(node + ".BAK", old_backup);
+  }
+
+  // Both files are as write_files left them.
+  void expect_unchanged(const std::string& node = "DIZUR1") const {
+    EXPECT_EQ(folder.read(node + ".BAT"), previous_batch);
+    EXPECT_EQ(folder.read(node + ".BAK"), old_backup);
+  }
+
+  // The batch file that waited is the backup now, and its rewritten form stands in its place.
+  void expect_rotated(const std::string& node = "DIZUR1") const {
+    EXPECT_EQ(folder.read(node + ".BAT"), rewritten);
+    EXPECT_EQ(folder.read(node + ".BAK"), previous_batch);
+  }
 };
 
 TEST_F(CidfilterOnWindows, KeepsTheBatchFileWhenTheBackupIsReadOnly) {
-  folder.write("DIZUR1.BAT", previous_batch);
-  folder.write("DIZUR1.BAK", old_backup);
+  write_files();
   ASSERT_TRUE(::SetFileAttributesA("DIZUR1.BAK", FILE_ATTRIBUTE_READONLY));
   run();
-  EXPECT_EQ(folder.read("DIZUR1.BAT"), previous_batch);
-  EXPECT_EQ(folder.read("DIZUR1.BAK"), old_backup);
+  expect_unchanged();
+  EXPECT_EQ(folder.listing(), "DIZUR1.BAK\nDIZUR1.BAT\n");
+  EXPECT_NE(::GetFileAttributesA("DIZUR1.BAK") & FILE_ATTRIBUTE_READONLY, 0u);
+
+  ASSERT_TRUE(::SetFileAttributesA("DIZUR1.BAK", FILE_ATTRIBUTE_NORMAL));
+  run();
+  expect_rotated();
 }
 
 TEST_F(CidfilterOnWindows, KeepsTheBatchFileWhenAFolderHasTheBackupsName) {
@@ -52,6 +78,11 @@
   EXPECT_EQ(folder.read("DIZUR1.BAT"), previous_batch);
   EXPECT_EQ(folder.read("DIZUR1.BAK\\KEEP"), "x");
   EXPECT_EQ(folder.listing(), "DIZUR1.BAK/\nDIZUR1.BAT\n");
+
+  ASSERT_TRUE(::DeleteFileA("DIZUR1.BAK\\KEEP"));
+  ASSERT_TRUE(::RemoveDirectoryA("DIZUR1.BAK"));
+  run();
+  expect_rotated();
 }
 
 TEST_F(CidfilterOnWindows, LeavesAFileThatAnotherProgramHoldsWithoutSharing) {
@@ -65,8 +96,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    folder.write("DIZUR1.BAT", previous_batch);
-    folder.write("DIZUR1.BAK", old_backup);
+    write_files();
     const HANDLE held = ::CreateFileA(c.held, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -74,6 +104,12 @@
     ::CloseHandle(held);
     EXPECT_EQ(folder.listing(), c.listing_after);
     EXPECT_EQ(folder.read("DIZUR1.BAT"), previous_batch);
+    if (folder.exists("DIZUR1.BAK")) {
+      EXPECT_EQ(folder.read("DIZUR1.BAK"), old_backup);
+    }
+
+    run();
+    expect_rotated();
     ::DeleteFileA("DIZUR1.BAK");
   }
 }
@@ -94,6 +130,15 @@
     SCOPED_TRACE(c.task);
     folder.write(c.batch, previous_batch);
     folder.write(c.backup, old_backup);
+
+    // A run that cannot replace the backup brings no second spelling either.
+    ASSERT_TRUE(::SetFileAttributesA(c.backup, FILE_ATTRIBUTE_READONLY));
+    run(c.task);
+    EXPECT_EQ(folder.listing(), c.listing_after);
+    EXPECT_EQ(folder.read(c.batch), previous_batch);
+    EXPECT_EQ(folder.read(c.backup), old_backup);
+    ASSERT_TRUE(::SetFileAttributesA(c.backup, FILE_ATTRIBUTE_NORMAL));
+
     run(c.task);
     EXPECT_EQ(folder.listing(), c.listing_after);
     EXPECT_EQ(folder.read(c.batch), rewritten);
@@ -108,25 +153,36 @@
     SCOPED_TRACE(task);
     folder.write("DIZURNODES\\3.BAT", previous_batch);
     run(task);
-    EXPECT_EQ(folder.read("DIZURNODES\\3.BAK"), previous_batch);
-    EXPECT_EQ(folder.read("DIZURNODES\\3.BAT"), rewritten);
+    expect_rotated("DIZURNODES\\3");
     ::DeleteFileA("DIZURNODES\\3.BAK");
   }
 }
 
 TEST_F(CidfilterOnWindows, ChangesNothingWhileAnotherRunHoldsTheFolder) {
-  folder.write("DIZUR1.BAT", previous_batch);
-  folder.write("DIZUR1.BAK", old_backup);
+  write_files();
   {
     WindowsPlatform other_run;
     ASSERT_EQ(other_run.exists("DIZUR1.BAT"), os_code::success);
     run();
-    EXPECT_EQ(folder.read("DIZUR1.BAT"), previous_batch);
-    EXPECT_EQ(folder.read("DIZUR1.BAK"), old_backup);
+    expect_unchanged();
+    EXPECT_EQ(folder.listing(), "DIZUR1.BAK\nDIZUR1.BAT\n");
   }
   run();
-  EXPECT_EQ(folder.read("DIZUR1.BAT"), rewritten);
-  EXPECT_EQ(folder.read("DIZUR1.BAK"), previous_batch);
+  expect_rotated();
+}
+
+// The lock that counts is the one of the folder where the node's files are.
+TEST_F(CidfilterOnWindows, ChangesNothingWhileAnotherRunHoldsTheFolderNamedByTask) {
+  ASSERT_TRUE(::CreateDirectoryA("DIZURNODES", nullptr));
+  write_files("DIZURNODES\\3");
+  {
+    WindowsPlatform other_run;
+    ASSERT_EQ(other_run.exists("DIZURNODES\\3.BAT"), os_code::success);
+    run("TASK=NODES\\3");
+    expect_unchanged("DIZURNODES\\3");
+  }
+  run("TASK=NODES\\3");
+  expect_rotated("DIZURNODES\\3");
 }
 
 }  // namespace
